`--screenshot` takes one frame number per use, so following an animation over 60 frames needs 60 flags, each with its own file name. Let the frame part also be a range, `FIRST-LAST:FILE`, or `FIRST-LAST/STEP:FILE` to take only some of the frames. Each picture's file name should carry its frame number, so that the files sort in order. Malformed ranges and ranges of more than 10000 pictures should be refused as bad flags. After the run, the console should say how many requested screenshots were never reached. `FRAME:FILE` keeps its meaning, and the help text should describe ranges.

Today the value of `--screenshot` is split at the first colon, and everything before that colon goes to `parseCount` as one number. If no number comes back, the flag fails with "--screenshot needs FRAME:FILE (a whole frame number, a colon, a file)". The help text offers "repeatable" as the only way to get more pictures. A sequence therefore costs one argument per frame, and the user has to invent a file name for each of them.

Take `60-120/20:shot.png`. The present code hands `60-120/20` to `parseCount`, which probably gives no value because the text is not a plain number, and the user sees the message above. With the new form, the value stands for frames 60, 80, 100 and 120. The files are `shot-060.png`, `shot-080.png`, `shot-100.png` and `shot-120.png`.

I unfold the range while parsing, into one entry per frame in `o.screenshots`. `RunnerOptions` already holds that list as pairs of frame and path, and the Input hook in `runGame` already compares each pair with `p.frame()`. The alternative is to carry first, last and step through to the run. That needs a new field in the options and a second kind of match in the hook, for no gain that a user would see. Unfolding also means that a caller of `parseArguments` can inspect the exact frames and names.

The file name needs care, because writing every picture to the same path would leave only the last one. I put the frame number between the stem and the extension, which keeps `.png` or `.jpg` at the end, where the display system looks to choose the format. The number is padded with zeros to the width of the last frame. `9-11:a.png` thus gives `a-09.png`, `a-10.png` and `a-11.png`, and a plain directory listing shows them in order. A range such as `5-5` still gets a numbered name, so the way the flag is written decides the naming, not the number of frames it happens to cover.

How a range is recognised matters for the values that are refused today. I look for a dash from the second character of the frame part onwards. `-1:a.png` therefore still reaches the single-frame code and keeps its present message, because a leading dash reads as a minus sign. A dash in the file name has no effect, since only the text before the first colon is examined. Without a colon the frame part is empty, so that case also ends in the present message.

A malformed range gets a message of its own that spells out both forms. It covers a part that is not a whole number, a last frame before the first, a step of 0 and a missing file name. A path ending in a slash is refused too, because there is no name to put the number into. I prefer refusing `120-60` to swapping the ends silently: parsing is the cheap moment to point out a typing mistake, and bad flags already end there.

The range also needs an upper limit. One extra digit in the last frame could otherwise fill the memory with entries, and the disk with pictures later on. I set the limit at 10000 pictures per range and test the quotient `(last - first) / step` before building anything. That quotient is one less than the number of pictures, so the test is `steps >= kMostRangeFrames`. `0-9999` gives 9999 and passes, while `0-10000` gives 10000 and is refused. Testing the quotient also avoids adding 1 to a value that could already be the largest 64-bit number.

The loop that builds the entries has a similar trap. Adding the step to a frame until it passes the last one could wrap around when the last frame lies near the top of the 64-bit range. I count the steps instead and compute `first + i * step`, which never exceeds `last`. If the step does not divide the distance evenly, the last picture falls before the end of the range: `0-10/4` gives 0, 4 and 8.

Ranges make another gap more noticeable. The comment in the Input hook says that a frame number the run never reaches produces no file, and nothing in the hook tells the user so. With a single flag that is easy to spot, but with a range of 200 files it is easy to miss that the run stopped halfway. After the line that reports how many frames ran, I therefore count the entries whose frame is at or above `p.frame()` and print that number with the total. Frames count from 0, so after 3 frames the reachable ones are 0, 1 and 2, and `0-9` reports 7 of 10.

This report applies to single screenshots as well, because after parsing they are the same kind of entry. A run whose screenshots all fall within its frames prints nothing extra. A file that could not be written is a different case, and the capture callback already reports it, so I count only by frame number. The exit code is not involved, since stopping early is often deliberate, for example when a script ends the run.

The hook itself goes on scanning the whole list on every frame. With a full range that means 10000 integer comparisons, which is small beside the drawing and encoding of a picture. I leave the loop alone and only bring its comment up to date. The help text takes its limit from the same constant as the check, so the two cannot drift apart.

Tests should pin the parsed list for `60-120/20:shot.png`, with both frames and paths, and the padding for `9-11`. They should check that `0-9999` is accepted and that `0-10000`, `5-2`, `1-9/0`, `1-9/` and a range without a file are refused. `-1:a.png` should keep its present message, and `3:a.png` should still give one entry with the path as written. A headless run of 3 frames with the range `0-9` should leave three files and the line with 7 of 10.

@@ -106,6 +106,36 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, n);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return n;
+}
+
+// The most pictures one --screenshot range may ask for. It stops a digit too many before the range
+// is unfolded into one entry per frame.
+constexpr std::uint64_t kMostRangeFrames = 10000;
+
+/// The frames first, first + step and so on, none beyond last.
+struct FrameRange {
+    std::uint64_t first, last, step;
+};
+
+// "60-120/20" gives 60, 120 and 20; without the slash the step is 1. A part that is not a whole
+// number, a last frame before the first and a step of 0 each give no value.
+std::optional<FrameRange> parseFrameRange(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto slash = std::min(text.find('/', dash), text.size());
+    const auto first = parseCount(text.substr(0, dash));
+    const auto last = parseCount(text.substr(dash + 1, slash - dash - 1));
+    const auto step = parseCount(slash < text.size() ? text.substr(slash + 1) : "1");
+    if (!first || !last || !step || *last < *first || *step == 0) return std::nullopt;
+    return FrameRange{*first, *last, *step};
+}
+
+// Puts the frame number before the extension, with zeros in front up to the given width, so that
+// the files of a range sort by frame: "shot.png" at frame 60 of 120 becomes "shot-060.png".
+fs::path numberedFile(const fs::path& file, std::uint64_t frame, std::size_t digits) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(digits - std::min(digits, number.size()), '0');
+    return file.parent_path() / (file.stem().string() + "-" + zeros + number + file.extension().string());
 }
 
 std::string deviceIds() {
@@ -231,7 +261,9 @@
            "                      \"id\" optional (default 1); \"key\" a key press by name (\"r\");\n"
            "                      '#' starts a comment line\n"
            "  --screenshot N:FILE write the screen at frame N to FILE (.png, or .jpg/.jpeg);\n"
-           "                      repeatable\n"
+           "                      repeatable; N may also be a range FIRST-LAST or FIRST-LAST/STEP (every\n"
+           "                      STEP-th frame) of at most " << kMostRangeFrames << " pictures, named by frame:\n"
+           "                      60-120/20:shot.png writes shot-060.png, shot-080.png and so on\n"
            "  --stats             print the measured frame times at exit\n"
            "  --song NAME         start on the game scene with that track (density, flux …) instead\n"
            "                      of the splash, for tests and development\n"
@@ -284,8 +316,8 @@
 }  // namespace
 
 // Stops at the first problem and reports only that. When a flag is repeated the later value wins,
-// except for --screenshot, whose values add up. The environment is read through the lookup passed
-// in, so a caller can supply its own variables.
+// except for --screenshot, whose values add up; a range of frames becomes one entry per frame. The
+// environment is read through the lookup passed in, so a caller can supply its own variables.
 ParsedArguments parseArguments(const std::vector<std::string>& args, const EnvironmentLookup& env) {
     RunnerOptions o;
     std::optional<std::string> documents, resources, language;
@@ -398,10 +430,31 @@
                                " to " + std::to_string(kLargestWindow) + ", not \"" + *v + "\"");
             o.windowSize = std::pair<int, int>(static_cast<int>(*w), static_cast<int>(*h));
         } else if (flag == "--screenshot") {
-            // The first colon ends the frame number, so the file name may contain colons itself.
+            // The first colon ends the frame number or range, so the file name may contain colons
+            // itself.
+            const auto colon = v->find(':');
+            const std::string frames = v->substr(0, colon == std::string::npos ? 0 : colon);
+            // A dash in front is a minus sign, not a range; the single form below refuses it.
+            if (frames.find('-', 1) != std::string::npos) {
+                const auto range = parseFrameRange(frames);
+                const fs::path file(v->substr(colon + 1));
+                if (!range || !file.has_filename())
+                    return failure("--screenshot needs FIRST-LAST:FILE or FIRST-LAST/STEP:FILE (whole frame numbers, "
+                                   "LAST not before FIRST, STEP at least 1), not \"" + *v + "\"");
+                // One less than the number of pictures, which itself might not fit 64 bits.
+                const std::uint64_t steps = (range->last - range->first) / range->step;
+                if (steps >= kMostRangeFrames)
+                    return failure("--screenshot takes at most " + std::to_string(kMostRangeFrames) +
+                                   " pictures in a range, not \"" + *v + "\"");
+                const std::size_t digits = std::to_string(range->last).size();
+                for (std::uint64_t s = 0; s <= steps; ++s) {
+                    const std::uint64_t frame = range->first + s * range->step;
+                    o.screenshots.emplace_back(frame, numberedFile(file, frame, digits));
+                }
+                continue;
+            }
             // The length test below runs only once a number was read, which implies that a colon
             // was found.
-            const auto colon = v->find(':');
             auto n = colon == std::string::npos ? std::nullopt : parseCount(v->substr(0, colon));
             if (!n || colon + 1 >= v->size())
                 return failure("--screenshot needs FRAME:FILE (a whole frame number, a colon, a file), not \"" + *v + "\"");
@@ -601,7 +654,8 @@
         p.addFrameHook(platform::FrameStage::Input, [&] {
             for (const auto& [frame, file] : options.screenshots) {
                 // Several files may name the same frame, so the loop goes on after a match. A
-                // frame number the run never reaches produces no file.
+                // frame number the run never reaches produces no file; those are counted after the
+                // run.
                 if (frame != p.frame()) continue;
                 const std::string path = file.string();
                 // The callback keeps its own copy of the path because it runs later, when the
@@ -626,6 +680,12 @@
             p.console().print("kovira: could not save the window's size in " + options.documentsDir.string());
     }
     p.console().print("kovira: ran " + std::to_string(p.frame()) + (p.frame() == 1 ? " frame" : " frames"));
+    // Frames count from 0, so the first one not run has the number of frames run.
+    const auto missed = std::count_if(options.screenshots.begin(), options.screenshots.end(),
+                                      [&](const auto& shot) { return shot.first >= p.frame(); });
+    if (missed > 0)
+        p.console().print("kovira: screenshots not reached: " + std::to_string(missed) + " of " +
+                          std::to_string(options.screenshots.size()));
     if (options.stats) p.console().print(stats.report(p.frameMs()));
     trace.flush();
     // Covers a failure after boot has returned, when the start event sets off the game proper. The
